ASL, LSR, ROL and ROR with an absolute,X operand get their address through a call to `addrAbsoluteX`, and no build can choose otherwise. Add a build option, `KMRD_INLINE_SHIFT_ABSOLUTE_X`, that makes these four handlers form the address in line, so that a build favouring speed over code size can avoid the call. It must be off by default, and emulated results and timing must not depend on it.

The handlers `do1E`, `do5E`, `do3E` and `do7E` pass `addrAbsoluteX()` as the address argument of `alu::readModifyWrite`. That is a shared member operation, so each of these instructions probably pays for a real call before its data access starts. The direct indexed forms take a different route: `shiftDirectIndexedX` wraps `addressing::directIndexed`, an inline function. The a,x forms have no such choice, and a build that prefers speed to size cannot ask for one.

I add a build option, `KMRD_INLINE_SHIFT_ABSOLUTE_X`, and one helper, `shiftAbsoluteX`, that the four handlers share. With the option set to 1 the helper returns `addressing::absoluteIndexed(cpu, cpu.x, Latch::Yes)`. Otherwise it returns `cpu.addrAbsoluteX()`, as today. Switching unconditionally would be shorter, but it would put four more copies of the operand fetch into every build, and I have no measurement that justifies this. A runtime setting makes no sense either, because testing it on each instruction would eat into the saving. I use `if constexpr` rather than two `#if` bodies so that both calls are still compiled and checked whichever value is chosen.

The option must not be observable in the emulation. `Latch::Yes` matters here, because the shared address operations leave their operand bytes in the open-bus byte, and `Latch::No` would change what a later unmapped read returns. The addressing header says that the shared operations are built on the same inline definitions, so the two forms should agree, but the body of `addrAbsoluteX` still has to be checked for this mode. The order of charges is safe on the handler side: the address is an argument, so it is complete before `readModifyWrite` begins, and `Internal::AfterWrite` stays as it is in all four handlers.

Take ASL a,x with data bank $7E, operand $FFF0 and X = $0005. Today `addrAbsoluteX` should give $7EFFF5, and only the internal operation after the write is charged. With X = $0020 the sum is $7F0010, which leaves the data bank, so the second internal operation is charged as well. With the option at 1, `absoluteIndexed` gives the same two addresses and charges the extra operation only in the second case. With the option at 0, or undefined, the handlers reach the same `addrAbsoluteX` call as before, now through the helper.

A test should run the four opcodes in a build of each kind and compare the data written, the flags, `cycles`, `openBus` and `programCounter`. It should cover 8-bit and 16-bit accumulators, one index that stays inside the data bank and one that crosses out of it. The crossing case is the most useful one, since a missing conditional charge would show only there. The default build needs no new expectations.

@@ -18,6 +18,23 @@
 
 inline uint32_t shiftDirectIndexedX(CPU& cpu) {
     return addressing::directIndexed(cpu, cpu.x, Latch::Yes, PenaltyOrder::BeforeOperand);
+}
+
+// Build option: 1 forms the a,x operand of the four shifts in line, 0 (the default) calls the
+// shared addrAbsoluteX. In line saves a call per instruction and costs a copy of the operand
+// fetch in each handler; the address, the times charged and the latched bytes are the same.
+#ifndef KMRD_INLINE_SHIFT_ABSOLUTE_X
+#define KMRD_INLINE_SHIFT_ABSOLUTE_X 0
+#endif
+
+constexpr bool kInlineAbsoluteX = KMRD_INLINE_SHIFT_ABSOLUTE_X != 0;
+
+// The in-line form latches the operand bytes, as the shared operation does.
+inline uint32_t shiftAbsoluteX(CPU& cpu) {
+    if constexpr (kInlineAbsoluteX)
+        return addressing::absoluteIndexed(cpu, cpu.x, Latch::Yes);
+    else
+        return cpu.addrAbsoluteX();
 }
 
 }  // namespace
@@ -58,9 +75,9 @@
 }
 
 // ---- absolute indexed: a second internal operation only when the index leaves the data bank
-void CPU65816<System>::do1E() { alu::readModifyWrite<ShiftLeft>(*this, addrAbsoluteX(), Internal::AfterWrite); }
-void CPU65816<System>::do5E() { alu::readModifyWrite<ShiftRight>(*this, addrAbsoluteX(), Internal::AfterWrite); }
-void CPU65816<System>::do3E() { alu::readModifyWrite<RotateLeft>(*this, addrAbsoluteX(), Internal::AfterWrite); }
-void CPU65816<System>::do7E() { alu::readModifyWrite<RotateRight>(*this, addrAbsoluteX(), Internal::AfterWrite); }
+void CPU65816<System>::do1E() { alu::readModifyWrite<ShiftLeft>(*this, shiftAbsoluteX(*this), Internal::AfterWrite); }
+void CPU65816<System>::do5E() { alu::readModifyWrite<ShiftRight>(*this, shiftAbsoluteX(*this), Internal::AfterWrite); }
+void CPU65816<System>::do3E() { alu::readModifyWrite<RotateLeft>(*this, shiftAbsoluteX(*this), Internal::AfterWrite); }
+void CPU65816<System>::do7E() { alu::readModifyWrite<RotateRight>(*this, shiftAbsoluteX(*this), Internal::AfterWrite); }
 
 }  // namespace KMRD
